The response tests only ever put one active band on a channel. The parametric graph draws the combined curve of eight bands, and the dynamic graph draws two bands for each of two channels. A mistake in how bands combine, or one band picking up another's settings, could therefore pass unnoticed. Please cover several active bands together: parametric bands should add up in the curve, also after a band is changed or switched OFF, and each channel should show its own bands. Dynamic bands should keep their own curves next to an active neighbour or another channel. Every existing check must stay as strict as it is.

The parametric graph shows a cascade: its response is twice the level in dB of all eight bands of the display channel together. The fixture's checks on it work with at most one active band per channel and leave the rest OFF. In the first test, channel 0 peaks at 12 with a single +6 band, and channel 1 shows -12 with a single -6 band. The summing that gives the cascade its purpose is not exercised by either number.

That leaves room for a real mistake. Suppose `peqResponse` used only the active band that deviates most, or stopped after the first band that is not OFF. Both values above would still come out right, because with one active band the sum, the maximum and the first hit are the same number.

The shelf test has the same shape. The HS6 cut goes into band 0, and the curve is checked at 20 Hz, 1000 Hz and 20000 Hz for that one shelf. A user would more typically set a low shelf and a high shelf together, and no check there says that each end of the graph then shows its own shelf.

On the dynamic side, the store keeps coefficients, curve constants and level factors per channel and band. The cutting test reads band 0 and the boosting test reads band 1 of channel 1, each as the only active band. An index mix-up that wrote one band's results over the other's could go through, since nothing active sits in the neighbouring slot when the levels are read.

For the parametric sums I need a trustworthy expected value at frequencies away from the band centres. I could write out the analog prototypes for all five types and evaluate them, but that would duplicate the designs in the test and bring in assumptions about the shelves that the present checks do not settle. It would also test the shape of a single band, which is a different question from how bands combine.

So the reference is the program's own curve for one band alone. `aloneAt` builds a separate `ResponseStore`, switches all bands OFF, computes one band and reads the response. The existing single-band checks anchor such curves to absolute numbers, and the new test then only claims that the combined curve equals the sum of the separate ones. Both sides go through `peqResponse`, so single-precision effects in a low shelf appear equally on both, and a tolerance of 0.01 is enough.

A separate store needs the same starting state as the fixture's. A fresh store holds all-zero coefficients, which would pull the whole product to zero, so every band has to be computed at least as OFF first. The loop in `SetUp` already does this for `store`. I move it into `switchAllOff`, which takes the store as a parameter, so the fixture and the helper cannot drift apart.

In `ActiveParametricBandsAddUp` I fill the eight slots one after another, with all five active types among them, and check six frequencies after each step. Checking every prefix means a failure names the band at which the sum first goes wrong. The gains are moderate and of mixed sign, so the total should stay far from the floor of -100 that the response is held at when the product is zero.

The same test then recomputes band 3 with different settings. The expected curve loses that band's former share and gains the new one. After that the band goes OFF, and only the former share is subtracted. This catches coefficients that accumulate instead of being replaced, and an OFF that leaves old coefficients behind.

The per-channel case fits the first test, where both channels already carry one band at 1000 Hz. While channel 1 is displayed, a +3 band on channel 0 must leave the reading at -12. A further -2 band on channel 1 brings it to -16, because the graph doubles the dB value. Switching the display back to channel 0 must give 18, from 12 for the +6 band and 6 for the +3 band. Today the test ends at -12 and never sees two bands share a channel.

For the shelves I keep the HS6 cut and add an LS12 of +6 dB at 200 Hz in band 1. At 20 Hz the low shelf gives 12 and the high shelf about 0, so the curve should read 12. At 20000 Hz it should stay at -11.95. The tolerances are 0.11 and 0.03, which are the sums of the tolerances that each shelf has on its own at those frequencies, so the combined check demands nothing that the single ones do not already imply.

The cutting and boosting tests each hold a local table of six levels at 1000 Hz. With two bands active, both tests need both tables, so I lift them to `cutLevels` and `boostLevels` and read them through `expectLevelsAtCentre`. The values and the tolerance of 0.06 stay exactly as they are, so the existing checks lose nothing. The failure message now names the band as well as the curve, which matters once a test reads two bands.

The cutting test then adds a boosting band 1 on the same channel and reads both bands. The boosting test adds a cutting band 1 on channel 0 and reads that slot for each display channel. Computing a dynamic band can move `deqDisplayChannel`, as the boosting test shows for channel 1. I therefore set the member explicitly before each of those readings rather than rely on what a computation for channel 0 does to it. Curve 5, for example, must read -6.0 on channel 0 and 0.7 on channel 1.

Finally, the test of flat dynamic bands gets an active neighbour. With band 1 cutting, band 0 must still draw -50 to 0 dB in steps of 10, within the same 1e-3. When band 1 is switched OFF with its gain still at -6, it must return to those lines too. This is the dynamic counterpart of switching a parametric band OFF. Only the test code changes, and the one extra header it needs is `<array>` for the shared tables.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,16 +11,47 @@
 namespace
 {
 
+struct PeqSettings
+{
+    int type;
+    float frequency, gain, quality;
+};
+
+// The six output levels at the centre of a dynamic band-pass band at 1000 Hz,
+// quality 1, threshold -30 dB, ratio 2: with a gain of -6 dB and of +6 dB.
+constexpr std::array<float, 6> cutLevels {-53.3f, -43.9f, -34.7f, -25.7f, -16.0f, -6.0f};
+constexpr std::array<float, 6> boostLevels {-44.0f, -34.6f, -26.5f, -17.9f, -8.7f, 0.7f};
+
 class Maths : public ::testing::Test
 {
 protected:
     ResponseStore store;
 
-    void SetUp() override
+    void SetUp() override { switchAllOff(store); }
+
+    static void switchAllOff(ResponseStore& s)
     {
         for (int c = 0; c < 2; ++c)
             for (int b = 0; b < 8; ++b)
-                store.computePeqBand(c, b, 0, 1000.0f, 0.0f, 1.0f);
+                s.computePeqBand(c, b, 0, 1000.0f, 0.0f, 1.0f);
+    }
+
+    // The parametric curve at one frequency with a single band active.
+    static float aloneAt(const PeqSettings& p, float frequency)
+    {
+        ResponseStore alone;
+        switchAllOff(alone);
+        alone.computePeqBand(0, 0, p.type, p.frequency, p.gain, p.quality);
+        return alone.peqResponse(0, frequency);
+    }
+
+    // The six curves of a dynamic band of the display channel at 1000 Hz.
+    void expectLevelsAtCentre(int band, const std::array<float, 6>& levels) const
+    {
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(store.deqResponse(band, c, 1000.0f), levels[static_cast<std::size_t>(c)],
+                        0.06f)
+                << "band " << band << ", curve " << c;
     }
 
     // The r value behind a level factor.
@@ -47,6 +79,14 @@
     EXPECT_NEAR(store.peqResponse(0, 1000.0f), 12.0f, 0.01f);
     store.peqDisplayChannel = 1;
     EXPECT_NEAR(store.peqResponse(0, 1000.0f), -12.0f, 0.01f);
+
+    // A second active band on each channel adds to that channel alone.
+    store.computePeqBand(0, 5, 1, 1000.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(store.peqResponse(0, 1000.0f), -12.0f, 0.01f);
+    store.computePeqBand(1, 7, 1, 1000.0f, -2.0f, 1.0f);
+    EXPECT_NEAR(store.peqResponse(0, 1000.0f), -16.0f, 0.02f);
+    store.peqDisplayChannel = 0;
+    EXPECT_NEAR(store.peqResponse(0, 1000.0f), 18.0f, 0.02f);
 }
 
 TEST_F(Maths, GainZeroIsExactlyFlat)
@@ -76,6 +116,50 @@
     EXPECT_NEAR(store.peqResponse(0, 20000.0f), -11.95f, 0.02f);
     EXPECT_NEAR(store.peqResponse(0, 1000.0f), -4.06f, 0.02f);
     EXPECT_NEAR(store.peqResponse(0, 20.0f), 0.0f, 0.01f);
+
+    // With an LS12 +6 in the next band, each end shows its own shelf.
+    store.computePeqBand(0, 1, 3, 200.0f, 6.0f, 1.0f);
+    EXPECT_NEAR(store.peqResponse(0, 20.0f), 12.0f, 0.11f);
+    EXPECT_NEAR(store.peqResponse(0, 20000.0f), -11.95f, 0.03f);
+}
+
+TEST_F(Maths, ActiveParametricBandsAddUp)
+{
+    const std::array<PeqSettings, 8> bands {{{1, 100.0f, 6.0f, 2.0f},
+                                             {2, 200.0f, 3.0f, 1.0f},
+                                             {3, 315.0f, -4.0f, 1.0f},
+                                             {1, 1000.0f, -6.0f, 0.5f},
+                                             {1, 1300.0f, 5.0f, 3.0f},
+                                             {4, 4000.0f, -3.0f, 1.0f},
+                                             {5, 8000.0f, 4.0f, 1.0f},
+                                             {1, 12000.0f, -5.0f, 4.0f}}};
+    const std::array<float, 6> columns {20.0f, 100.0f, 400.0f, 1100.0f, 5000.0f, 20000.0f};
+    std::array<float, 6> sum {};
+    for (std::size_t b = 0; b < bands.size(); ++b)
+    {
+        const PeqSettings& p = bands[b];
+        store.computePeqBand(0, static_cast<int>(b), p.type, p.frequency, p.gain, p.quality);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            sum[i] += aloneAt(p, columns[i]);
+            EXPECT_NEAR(store.peqResponse(0, columns[i]), sum[i], 0.01f)
+                << "up to band " << b << ", " << columns[i] << " Hz";
+        }
+    }
+
+    // Computed again, a band replaces its former share of the curve.
+    const PeqSettings changed {1, 700.0f, 9.0f, 1.0f};
+    store.computePeqBand(0, 3, changed.type, changed.frequency, changed.gain, changed.quality);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(store.peqResponse(0, columns[i]),
+                    sum[i] - aloneAt(bands[3], columns[i]) + aloneAt(changed, columns[i]), 0.01f)
+            << columns[i];
+
+    // Switched OFF, it leaves the other seven.
+    store.computePeqBand(0, 3, 0, changed.frequency, changed.gain, changed.quality);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(store.peqResponse(0, columns[i]), sum[i] - aloneAt(bands[3], columns[i]), 0.01f)
+            << columns[i];
 }
 
 TEST_F(Maths, EveryDesignHasItsPromisedGain)
@@ -125,10 +209,13 @@
             << i;
     EXPECT_NEAR(store.deqLevelFactor[0][0][4], std::pow(10.0f, -6.0f / 20.0f),
                 1e-5f); // r = 0
-    const float levels[] = {-53.3f, -43.9f, -34.7f, -25.7f, -16.0f, -6.0f};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_NEAR(store.deqResponse(0, c, 1000.0f), levels[c], 0.06f) << c;
+    expectLevelsAtCentre(0, cutLevels);
     EXPECT_EQ(store.deqFrequency[0][0], 1000.0f);
+
+    // The channel's other band, boosting, draws its own curves beside these.
+    store.computeDeqBand(0, 1, 1, 1000.0f, 1.0f, 6.0f, -30.0f, 2.0f);
+    expectLevelsAtCentre(1, boostLevels);
+    expectLevelsAtCentre(0, cutLevels);
 }
 
 TEST_F(Maths, DynamicBandThatBoostsFadesAsTheLevelRises)
@@ -142,9 +229,14 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(rOf(store.deqLevelFactor[1][1][static_cast<std::size_t>(i)], 6.0f), r[i], 0.01f)
             << i;
-    const float levels[] = {-44.0f, -34.6f, -26.5f, -17.9f, -8.7f, 0.7f};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_NEAR(store.deqResponse(1, c, 1000.0f), levels[c], 0.06f) << c;
+    expectLevelsAtCentre(1, boostLevels);
+
+    // The same band of the other channel, cutting: each channel keeps its own.
+    store.computeDeqBand(0, 1, 1, 1000.0f, 1.0f, -6.0f, -30.0f, 2.0f);
+    store.deqDisplayChannel = 0;
+    expectLevelsAtCentre(1, cutLevels);
+    store.deqDisplayChannel = 1;
+    expectLevelsAtCentre(1, boostLevels);
 }
 
 // Away from the centre the band's quality and gain both shape the curve: at
@@ -195,6 +287,17 @@
             EXPECT_NEAR(store.deqResponse(0, c, f), -50.0f + 10.0f * c, 1e-3f) << f;
             EXPECT_NEAR(store.deqResponse(1, c, f), -50.0f + 10.0f * c, 1e-3f) << f;
         }
+
+    // An active neighbour leaves the flat band flat.
+    store.computeDeqBand(0, 1, 1, 1000.0f, 1.0f, -6.0f, -30.0f, 2.0f);
+    expectLevelsAtCentre(1, cutLevels);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(store.deqResponse(0, c, 1000.0f), -50.0f + 10.0f * c, 1e-3f) << c;
+
+    // Switched OFF, the neighbour is flat again.
+    store.computeDeqBand(0, 1, 0, 1000.0f, 1.0f, -6.0f, -30.0f, 2.0f);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(store.deqResponse(1, c, 1000.0f), -50.0f + 10.0f * c, 1e-3f) << c;
 }
 
 } // namespace
